When a file or folder call misbehaves in the missing-file and rename conformance cases, the failure text often does not say enough. Some failures give no error code, others may give a code left by an earlier call, and a read that breaks off appears only as differing text. A refused call can also pass on a stale error. Failures there should name the path and the call's own error, and a refusal should count only with an error it set itself. The name renamed away should answer file-not-found, and the closed-handle check should require a handle that really opened.

These cases run against two platforms, real Windows and the Linux layer, so a failure is often read from a log on a machine I cannot easily inspect. The text of the failure is then all there is to go on. Today that text is uneven. `WriteFile failed` and `CloseHandle of a file failed` carry no error code at all, and the open, flush, rename and delete failures give a code but do not say which path was involved.

The codes that are printed are not all reliable either. The flush, the replacing rename and the final delete are written as `check(FlushFileBuffers(h) != 0, where, "... %lu", GetLastError())`, with the call and `GetLastError()` as arguments of the same function call. C++ does not fix the order in which arguments are evaluated, so a compiler may read the error before it makes the call that fails. The opens in `writeWhole` and `readWhole` do not have this problem, because `h` is already computed when `check` is called.

The replacing rename shows the effect. Suppose that `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. A little earlier the case provokes `ERROR_ALREADY_EXISTS`, which is 183, with the rename that must not replace. If the compiler evaluates `GetLastError()` first and no call in between has changed the value, the present line reports `MoveFileExW failed with 183`. That points at a missing replace flag when the real cause is access.

The cure is to make the order certain. I pass the result of the call into a small helper, `expectDone`, whose first statement reads `GetLastError()`. All arguments are evaluated before a function body starts, and the other arguments are constants, variables or the location, so none of them disturbs the error. The same failure then reads `MoveFileExW of conformance-files/red-lines.new failed with 5` with any compiler.

I could instead store each result and each error in local variables next to every call. That is correct too, but it adds two lines per call, and the next person to write a check could easily fall back to the short form. One helper keeps the rule in one place with a comment that explains it. It returns the result of `check`, so `writeWhole` can keep its `&& ok` chain and still close the handle after an earlier step fails.

`readWhole` has a different gap. Its loop stops when `ReadFile` fails and also when it delivers 0 bytes, and nothing afterwards tells the two apart. The result of the following `CloseHandle` is ignored as well. A broken read therefore reaches the caller as a shorter string, and the only complaint is that two texts differ.

Take the 24-byte text `outgauge "XRT" top=7600` with its newline, read through the 7-byte buffer, and let the third read fail with `ERROR_READ_FAULT`, which is 30. The present code returns the first 14 characters, `outgauge "XRT"`, and the comparison fails without a reason. With the result of the last read kept in `done`, the helper first reports `ReadFile of conformance-files/red-lines failed with 30 after 14 bytes`. It still returns the partial text, so the comparison runs as before.

That new check relies on `ReadFile` succeeding with a count of 0 at the end of a file. This is the documented Windows behaviour for a synchronous read, and the comment in the loop describes the end in the same way, as a read of 0. The Linux layer probably follows it, but that is the one assumption I want to confirm by running both builds.

The calls that must fail have the opposite weakness: they can pass too easily. The missing-file case clears the error once, before its first open. The second open expects the same `ERROR_FILE_NOT_FOUND`, so if it failed without setting an error, the code left by the first open would satisfy the check. The same holds for making a file and making a folder under a missing folder, which both follow a call that already left `ERROR_PATH_NOT_FOUND`.

The folder made twice is similar. When the folder is left from an earlier run, the first `CreateDirectoryW` already sets `ERROR_ALREADY_EXISTS`, which is exactly what the second call is expected to set. I therefore clear the error before each refusal that is tested in these two cases. For a BOOL call the clearing has to stand in front of the statement, since the call runs before the body of `expectRefused`. For an open, `expectNotOpened` can do both the clearing and the call itself.

When a call that should be refused succeeds, `expectRefused` reports only that and does not compare the error, because the error after a success says nothing about the refusal. The case has failed by then in any event. `expectNotOpened` also closes a handle that was opened unexpectedly, which the present lines leave open. An open handle could make later calls on the same path fail for a second, confusing reason.

The check that the new file's name is gone only looks at the handle today, so a sharing or access error would count as gone. I let it expect `ERROR_FILE_NOT_FOUND`. The folder still exists at that point and only the name is missing, and that is the same situation as the open through `./`, which already expects this code.

The read through a closed handle never checks that the file was opened. If the open failed, `h` would be `INVALID_HANDLE_VALUE`, and reading it may well give `ERROR_INVALID_HANDLE` too, so the check could pass without testing a closed handle. I make the read depend on a successful open and a successful close, each of which is reported if it fails. The delete stays outside that condition, so the file is still removed afterwards.

Two details remain. `DWORD` is `uint32_t` in the Linux layer while `%lu` expects `unsigned long`, so the new messages cast the values they print. The harness already offers `narrow` for wide text, so paths can be printed without new conversion code. What the run should pin down is that both builds still pass with the error cleared before each refusal and with the stricter check on the name renamed away. The expected codes of the existing checks stay as they are.

@@ -17,6 +17,36 @@
 const wchar_t* const file = L"conformance-files/red-lines";
 const wchar_t* const newFile = L"conformance-files/red-lines.new";
 
+// Checks a call that must succeed. The call is made while the arguments are evaluated, so the error
+// read first thing here is its own. Given to check() beside the call, GetLastError() could be
+// evaluated before it.
+bool expectDone(BOOL done, const char* call, const wchar_t* path, Location where)
+{
+    DWORD error = GetLastError();
+    return check(done != 0, where, "%s of %s failed with %lu", call, narrow(path).c_str(), (unsigned long)error);
+}
+
+// Checks a call that must fail with `expected`. The caller clears the error before the call, so a
+// code left from earlier cannot pass. After a success the error says nothing and is not compared.
+void expectRefused(BOOL done, DWORD expected, const wchar_t* path, Location where, const char* what)
+{
+    DWORD error = GetLastError();
+    std::string named = std::string(what) + ", " + narrow(path);
+    if (check(!done, where, "%s: the call succeeded", named.c_str()))
+        expectEqual(expected, error, where, named.c_str());
+}
+
+// An open that must fail with `expected`; a file that opens all the same is closed again.
+void expectNotOpened(const wchar_t* path, DWORD access, DWORD share, DWORD creation, DWORD expected, Location where,
+                     const char* what)
+{
+    SetLastError(0);
+    HANDLE h = CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    expectRefused(h != INVALID_HANDLE_VALUE, expected, path, where, what);
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+}
+
 // Opens with CREATE_ALWAYS and no sharing, so an existing file is emptied and nothing else can
 // open it meanwhile. Every step still runs after an earlier one fails, because `&& ok` keeps the
 // earlier result, so the handle is always closed once opened. Returns true only if the write, its
@@ -24,30 +54,35 @@
 bool writeWhole(const wchar_t* path, const std::string& text, Location where)
 {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!check(h != INVALID_HANDLE_VALUE, where, "CreateFileW to write failed with %lu", GetLastError()))
+    if (!expectDone(h != INVALID_HANDLE_VALUE, "CreateFileW to write", path, where))
         return false;
     DWORD written = 0;
-    bool ok = check(WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr) != 0, where, "WriteFile failed");
+    bool ok = expectDone(WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr), "WriteFile", path, where);
     ok = expectEqual((long long)text.size(), written, where, "bytes written") && ok;
-    ok = check(FlushFileBuffers(h) != 0, where, "FlushFileBuffers failed with %lu", GetLastError()) && ok;
-    return check(CloseHandle(h) != 0, where, "CloseHandle of a file failed") && ok;
+    ok = expectDone(FlushFileBuffers(h), "FlushFileBuffers", path, where) && ok;
+    return expectDone(CloseHandle(h), "CloseHandle", path, where) && ok;
 }
 
 // Returns an empty string, already reported, when the file cannot be opened. A ReadFile failure
-// ends the loop with what was read so far.
+// is reported and ends the loop with what was read so far.
 std::string readWhole(const wchar_t* path, Location where)
 {
     std::string text;
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!check(h != INVALID_HANDLE_VALUE, where, "CreateFileW to read failed with %lu", GetLastError()))
+    if (!expectDone(h != INVALID_HANDLE_VALUE, "CreateFileW to read", path, where))
         return text;
     // The first file's 24 bytes, for example, come as reads of 7, 7, 7 and 3, then a read of 0
     // ends the loop.
     char buffer[7];  // smaller than the text, so that reading goes on until 0 bytes come
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    BOOL done;
+    while ((done = ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) != 0 && got > 0)
         text.append(buffer, got);
-    CloseHandle(h);
+    // After a failed read nothing else has run, so the error is still the read's.
+    DWORD error = GetLastError();
+    check(done != 0, where, "ReadFile of %s failed with %lu after %lu bytes", narrow(path).c_str(),
+          (unsigned long)error, (unsigned long)text.size());
+    expectDone(CloseHandle(h), "CloseHandle", path, where);
     return text;
 }
 
@@ -55,33 +90,26 @@
 
 CONFORMANCE_CASE(files, aMissingFileOrFolderIsToldApart)
 {
-    // Clears the error first, so a code left from earlier cannot make the next check pass.
-    SetLastError(0);
-    HANDLE h = CreateFileW(L"conformance-files-none", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // Both opens check ERROR_FILE_NOT_FOUND: the folder in the path is there, only the file is
     // missing.
-    check(h == INVALID_HANDLE_VALUE, HERE, "a missing file was opened");
-    expectEqual(ERROR_FILE_NOT_FOUND, GetLastError(), HERE, "opening a missing file");
-    h = CreateFileW(L"./conformance-files-none", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(h == INVALID_HANDLE_VALUE, HERE, "a missing file was opened");
-    expectEqual(ERROR_FILE_NOT_FOUND, GetLastError(), HERE, "opening a missing file in a folder that is there");
+    expectNotOpened(L"conformance-files-none", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND,
+                    HERE, "opening a missing file");
+    expectNotOpened(L"./conformance-files-none", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND,
+                    HERE, "opening a missing file in a folder that is there");
     // A first run's red-lines file: neither it nor its folder is there yet.
-    h = CreateFileW(L"conformance-folder-none/red-lines", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(h == INVALID_HANDLE_VALUE, HERE, "a file in a missing folder was opened");
     // With a folder in the path missing, reading, making a file and making a folder all answer
     // ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-    expectEqual(ERROR_PATH_NOT_FOUND, GetLastError(), HERE, "opening a file in a missing folder");
-    h = CreateFileW(L"conformance-folder-none/red-lines", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(h == INVALID_HANDLE_VALUE, HERE, "a file was made in a missing folder");
-    expectEqual(ERROR_PATH_NOT_FOUND, GetLastError(), HERE, "making a file in a missing folder");
-    check(!CreateDirectoryW(L"conformance-folder-none/inner", nullptr), HERE, "a folder was made in a missing one");
-    expectEqual(ERROR_PATH_NOT_FOUND, GetLastError(), HERE, "making a folder in a missing one");
-    check(!DeleteFileW(L"conformance-files-none"), HERE, "a missing file was deleted");
-    expectEqual(ERROR_FILE_NOT_FOUND, GetLastError(), HERE, "deleting a missing file");
+    const wchar_t* const inMissing = L"conformance-folder-none/red-lines";
+    expectNotOpened(inMissing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND, HERE,
+                    "opening a file in a missing folder");
+    expectNotOpened(inMissing, GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND, HERE,
+                    "making a file in a missing folder");
+    SetLastError(0);
+    expectRefused(CreateDirectoryW(L"conformance-folder-none/inner", nullptr), ERROR_PATH_NOT_FOUND,
+                  L"conformance-folder-none/inner", HERE, "making a folder in a missing one");
+    SetLastError(0);
+    expectRefused(DeleteFileW(L"conformance-files-none"), ERROR_FILE_NOT_FOUND, L"conformance-files-none", HERE,
+                  "deleting a missing file");
 }
 
 CONFORMANCE_CASE(files, aNewFileRenamedOverTheOldOneReplacesItWhole)
@@ -89,8 +117,9 @@
     // The result is ignored so that either state, folder there or not, leaves the folder there for
     // what follows.
     CreateDirectoryW(folder, nullptr);  // left from an earlier run, or made now
-    check(!CreateDirectoryW(folder, nullptr), HERE, "a folder was made twice");
-    expectEqual(ERROR_ALREADY_EXISTS, GetLastError(), HERE, "making a folder that exists");
+    // A folder left from an earlier run has just set the very error expected next.
+    SetLastError(0);
+    expectRefused(CreateDirectoryW(folder, nullptr), ERROR_ALREADY_EXISTS, folder, HERE, "making a folder that exists");
 
     // Either write failing ends the case, leaving whatever files were made for the next run's
     // CREATE_ALWAYS to overwrite.
@@ -99,31 +128,35 @@
         return;
     // Without MOVEFILE_REPLACE_EXISTING the rename must fail and leave the old file's text
     // unchanged, checked by reading it back.
-    check(!MoveFileExW(newFile, file, 0), HERE, "a rename without MOVEFILE_REPLACE_EXISTING replaced a file");
-    expectEqual(ERROR_ALREADY_EXISTS, GetLastError(), HERE, "renaming onto a file without replacing");
+    SetLastError(0);
+    expectRefused(MoveFileExW(newFile, file, 0), ERROR_ALREADY_EXISTS, file, HERE,
+                  "renaming onto a file without MOVEFILE_REPLACE_EXISTING");
     expectEqual(std::string("outgauge \"XRT\" top=7600\n"), readWhole(file, HERE), HERE, "the old file");
 
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is written to disk. After it
     // the file holds the new two lines whole, and the new file's name no longer opens.
-    check(MoveFileExW(newFile, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0, HERE,
-          "MoveFileExW failed with %lu", GetLastError());
+    expectDone(MoveFileExW(newFile, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), "MoveFileExW", newFile,
+               HERE);
     expectEqual(std::string("outgauge \"XRT\" top=7700\noutgauge \"FBM\" top=9200\n"), readWhole(file, HERE),
                 HERE, "the file after the rename");
-    HANDLE gone = CreateFileW(newFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    check(gone == INVALID_HANDLE_VALUE, HERE, "the new file's name is still there");
-
-    // A handle once closed reads nothing.
+    expectNotOpened(newFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, HERE,
+                    "opening the new file's name after the rename");
+
+    // A handle once closed reads nothing. It must have been open before: a failed open's
+    // INVALID_HANDLE_VALUE could fail the read just as well.
     HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(h);
-    char byte;
-    DWORD got = 0;
-    check(!ReadFile(h, &byte, 1, &got, nullptr), HERE, "a closed handle was read");
-    // The failed read must answer ERROR_INVALID_HANDLE, nothing else.
-    expectEqual(ERROR_INVALID_HANDLE, GetLastError(), HERE, "reading a closed handle");
+    if (expectDone(h != INVALID_HANDLE_VALUE, "CreateFileW to read", file, HERE) &&
+        expectDone(CloseHandle(h), "CloseHandle", file, HERE)) {
+        char byte;
+        DWORD got = 0;
+        // The failed read must answer ERROR_INVALID_HANDLE, nothing else.
+        SetLastError(0);
+        expectRefused(ReadFile(h, &byte, 1, &got, nullptr), ERROR_INVALID_HANDLE, file, HERE,
+                      "reading a closed handle");
+    }
     // Only the file is removed; the folder stays, which the next run's first CreateDirectoryW
     // accepts.
-    check(DeleteFileW(file) != 0, HERE, "DeleteFileW failed with %lu", GetLastError());
+    expectDone(DeleteFileW(file), "DeleteFileW", file, HERE);
 }
 
 CONFORMANCE_CASE(environment, aVariableIsReadIntoABufferLargeEnough)
